Dragging a column title gives almost no feedback: only the cursor changes, so the user has to guess where the column will land. A column move or column sizing that was started by mistake also cannot be abandoned from the keyboard. While a column is dragged, the title row should show which column is moving and where it would land. Escape should give up a running move or sizing: the column order stays as it was, and a sized column returns to its starting width. A move should also end without effect when the default columns are rebuilt underneath it.

Column moving is driven by three members. `movingFrom_` is the column that was picked up, `movingTo_` is the index it would take, and `gridState_` becomes `gsColMoving` once the mouse has travelled far enough. While the mouse moves, `MouseMove` keeps `movingTo_` up to date and then calls `ApplyWidgetCursor(crDrag)`. That cursor is the only thing this branch shows, although the grid already knows exactly where the column would land.

The target is also hard to guess, because `movingTo_` is the index the column has after the move. Dragging to a later column puts the dragged one after it, while dragging to an earlier column puts it before. A user who stops over a title therefore cannot tell which side of it will be used. The marker has to follow that rule, otherwise it would point at the wrong gap half of the time.

I want to paint the feedback in `PaintCells`, directly after the title row, instead of inside `DrawCell` or `DrawFixedCell`. The title row may come from `paintCachedRow` under the key with record -1. If the marks were part of the cell drawing, they would end up in that image, and each step of the drag would have to throw the image away. Painted on top, they leave the image clean, and a repaint of the title row during a drag stays cheap.

I keep the marks inside the title row. A line through the data rows would be more striking, but then every change of target would repaint all rows, and the line would have to coexist with whatever moves those rows on screen. The title is what the user grabbed, so it is a natural place for the answer. Two marks are enough: a translucent shade over the dragged title and a solid line, three pixels wide, at the landing place.

The geometry goes into small functions in an anonymous namespace that take a `TGridGeometry` and column indexes. They need nothing else from the grid, so the class declaration stays as it is. The painting function takes the painter as well and does nothing for indexes that name no column.

Take an indicator column, column lines of one pixel and data columns of width 80, 60 and 100, with nothing scrolled and a client width of 300. `FixedWidth()` is 12, and the columns start at 12, 93 and 154. Dragging column 0 onto column 2 covers the line at x 254, the right edge of column 2, so the marker runs from 253 up to but not including 256. Dragging column 2 onto column 0 covers the line at 11, so the marker runs from 10 up to 13. Under the present code, both drags show the same cursor and nothing else.

At the edges the marker must stay visible. Without an indicator, a drop before the first column gives a line at -1, and the clamp moves the marker to x 0. A last column that sticks out on the right gets its marker at the right end of the client area. If the target has been scrolled out on the left, `DataColLeft` has no useful position for it, so the marker stands at the left end of the data columns. When `from` equals `to`, a release changes nothing, so no marker appears and only the title is shaded.

Repainting needs care, because `MouseMove` runs far more often than the target changes. I remember whether the grid was already moving a column and what `movingTo_` was, and invalidate the title row only when the drag has just begun or the target is new. `MouseUp` has to invalidate the title row as well. A drop on the starting column calls no `Move`, so nothing in that branch would otherwise remove the shade.

Giving up a drag is the subtler half. `KeyDown` does not look at `gridState_` before its copy check, so Escape has no effect on a drag there. Simply resetting `gridState_` to `gsNormal` on Escape would be wrong, because the button is still down. The coming release would then pass the `gsColMoving` test in `MouseUp`, go on to the ordinary click handling and could report a click that the user never meant.

Instead, the state stays until the release, but the column indexes become -1. For a move, `MouseUp` then still enters the `gsColMoving` branch, where `from >= 0` fails and nothing is moved. In `MouseMove`, the test `movingFrom_ >= 0` fails too, so the drag cannot pick itself up again. For a sizing, `MouseMove` needs one extra check, because it uses `sizingCol_` as an index straight away. `GridState()` keeps reporting the drag until the button comes up, which is accurate enough, since the mouse gesture is still going on.

Sizing differs in that it takes effect while the mouse moves. With a start width of 80, a press at x 200 and the mouse at 150, `MouseMove` calls `SetWidth(30)` at once. Today that 30 is simply the new width. With the change, Escape sets the width back to `sizingStartW_`, which is 80, and a later mouse move to 120 is ignored. If the width never changed, `SetWidth` is not called, so a column that merely had its edge pressed does not gain a stored width. A column that was really dragged already had its width stored by the drag, and it keeps a stored width of 80.

Escape is taken after the base class call, so an `OnKeyDown` handler still sees the key first and can clear it. I take it for as long as the drag state lasts, even after the drag was given up, so that auto-repeat of a held key does not pass Escape on to something else. A form is offered Escape before the focused control, so a dialog with a cancel button probably reacts first. I leave that order alone, but it should be checked in any dialog that holds a grid. The key code is a local constant, 0x1B.

One more case follows from showing the target. `RebuildColumnsIfDefault` can replace the column list during a drag when the data set's fields change. `movingFrom_` and `movingTo_` are plain indexes, so afterwards they may stand for other columns, and the marker would promise a move that the user never asked for. Clearing them just before `RebuildDefault` ends the move in the same way as Escape does. I limit this to `gsColMoving`, so a plain press on a title that has not become a drag keeps its present handling. When the names all match, the function returns early and a running drag goes on undisturbed.

Tests can drive this with mouse and key messages. A drag from column 0 to column 2 should change the title pixels at the marker's place while it runs, and the marks should be gone after the release. The same drag with Escape before the release should leave the column order alone and fire no `OnColumnMoved`, `OnTitleClick` or `OnCellClick`, including when the button comes up over a data cell. A sizing from 80 to 30 followed by Escape should give 80 again, and it should still be 80 after further mouse moves. A drag dropped on its own column should leave an unshaded title behind, because that is the case where only the new invalidation cleans up.

@@ -275,7 +275,11 @@
   // match.
   bool same = static_cast<int>(names.size()) == columns_.Count();
   for (int i = 0; same && i < columns_.Count(); ++i) same = columns_.Items(i)->FieldName() == names[static_cast<size_t>(i)];
-  if (!same) columns_.RebuildDefault(names);
+  if (same) return;
+  // A column drag knows its columns by index, and the new list may hold other columns there, so
+  // the drag ends here; the release of the button then moves nothing.
+  if (gridState_ == TGridState::gsColMoving) movingFrom_ = movingTo_ = -1;
+  columns_.RebuildDefault(names);
 }
 
 void TCustomDBGrid::LayoutChanged() {
@@ -486,6 +490,58 @@
 }
 
 // --- painting ------------------------------------------------------------------------------
+
+namespace {
+
+// Width of the line that shows where a dragged column lands; odd, so that it centres on a column
+// line of one pixel.
+constexpr int kDropMarkerWidth = 3;
+// Opacity (of 255) of the shade over the title of the dragged column.
+constexpr int kDragShadeAlpha = 96;
+
+bool HasDataCol(const TGridGeometry& g, int col) {
+  return col >= 0 && col < static_cast<int>(g.ColWidths.size());
+}
+
+// The title row over a client area `width` pixels wide; empty when titles are off.
+TRect TitleRowArea(const TGridGeometry& g, int width) { return TRect(0, 0, width, g.DataTop()); }
+
+// Title cell of the dragged column; empty when the column is gone or scrolled out on the left.
+TRect DraggedTitleRect(const TGridGeometry& g, int from) {
+  if (!HasDataCol(g, from) || from < g.LeftCol) return TRect(0, 0, 0, 0);
+  const int left = g.DataColLeft(from);
+  return TRect(left, 0, left + g.ColWidths[static_cast<size_t>(from)], g.TitleHeight);
+}
+
+// The drop marker for moving column `from` to index `to`; empty when the drop changes nothing.
+TRect DropMarkerRect(const TGridGeometry& g, int from, int to) {
+  if (!HasDataCol(g, from) || !HasDataCol(g, to) || from == to) return TRect(0, 0, 0, 0);
+  // `to` is the index after the move: a column dragged to the right lands behind the column that
+  // stands there now, one dragged to the left lands before it. A target scrolled out on the left
+  // is marked at the left end of the data columns.
+  int line = g.FixedWidth() - g.ColLineWidth;
+  if (to >= g.LeftCol) {
+    const int left = g.DataColLeft(to);
+    line = to > from ? left + g.ColWidths[static_cast<size_t>(to)] : left - g.ColLineWidth;
+  }
+  // The marker centres on that column line and stays whole at both ends of the client area.
+  const int x = std::clamp(line - kDropMarkerWidth / 2, 0, std::max(0, g.Width - kDropMarkerWidth));
+  return TRect(x, 0, x + kDropMarkerWidth, g.TitleHeight);
+}
+
+// Paints the marks of a running column drag over the finished title row.
+void PaintColumnDrag(QPainter& p, const TGridGeometry& g, int from, int to) {
+  const TRect title = DraggedTitleRect(g, from);
+  if (title.Width() > 0) {
+    QColor shade = ToQColor(clHighlight);
+    shade.setAlpha(kDragShadeAlpha);
+    p.fillRect(ToQRect(title), shade);
+  }
+  const TRect marker = DropMarkerRect(g, from, to);
+  if (marker.Width() > 0) p.fillRect(ToQRect(marker), ToQColor(clHighlight));
+}
+
+}  // namespace
 
 TCellFont& TCustomDBGrid::CellFontFor(int dataCol) {
   if (dataCol < 0 || dataCol >= static_cast<int>(fonts_.size())) {
@@ -619,6 +675,8 @@
     // The title row has its own key, with record -1, and is drawn as grid row 0 at the top.
     if (cacheRows) paintCachedRow(TRowImageCache::Key{-1, 0}, 0, 0, geom_.TitleHeight, false);
     else paintRow(p, 0, 0, geom_.TitleHeight, clip, false);
+    // The marks of a column drag go on top, so the cached title image never holds them.
+    if (gridState_ == TGridState::gsColMoving) PaintColumnDrag(*canvas.Painter(), geom_, movingFrom_, movingTo_);
   }
   const int top0 = geom_.DataTop();
   const int pitch = geom_.RowPitch();
@@ -884,6 +942,8 @@
 void TCustomDBGrid::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (gridState_ == TGridState::gsColSizing) {
+    // Escape gave the sizing up; the mouse does nothing more until the button comes up.
+    if (sizingCol_ < 0) return;
     // Width is the start width plus the drag, at least 1: start 80, pressed at 200, now at 150
     // give 30.
     const int w = std::max(1, sizingStartW_ + x - sizingStartX_);
@@ -891,6 +951,9 @@
     return;
   }
   if (movingFrom_ >= 0 && (shift & ssLeft)) {
+    // What the title row shows of the drag so far, to repaint it only when that changes.
+    const bool wasMoving = gridState_ == TGridState::gsColMoving;
+    const int oldTo = movingTo_;
     // The column only starts to move once the mouse has travelled at least 4 pixels from the
     // press.
     if (gridState_ != TGridState::gsColMoving && std::abs(x - mouseDownX_) >= 4) gridState_ = TGridState::gsColMoving;
@@ -904,6 +967,8 @@
       else if (cx >= geom_.FixedWidth())
         movingTo_ = columns_.Count() - 1;
       ApplyWidgetCursor(crDrag);
+      // The first step of the drag shades the title; a new target moves the drop marker.
+      if (!wasMoving || movingTo_ != oldTo) InvalidateRect(TitleRowArea(geom_, ClientWidth()));
     }
     return;
   }
@@ -933,6 +998,9 @@
   const int from = movingFrom_, to = movingTo_;
   movingFrom_ = movingTo_ = -1;
   if (st == TGridState::gsColMoving) {
+    // The marks of the drag go, also when the column stays where it was. A drag that was given up
+    // has no column any more and moves nothing.
+    InvalidateRect(TitleRowArea(geom_, ClientWidth()));
     if (from >= 0 && to >= 0 && from != to) {
       // The selection follows a moved column that was selected.
       const bool selectedMoves = selectedIndex_ == from;
@@ -963,6 +1031,22 @@
 void TCustomDBGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   const bool ctrlOnly = (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
+  // Escape gives up a running column move or sizing. The state stays until the button comes up but
+  // names no column any more, so neither further mouse moves nor the release act on the columns,
+  // and the release does not count as a click.
+  constexpr uint16_t kEscape = 0x1B;
+  if (key == kEscape && gridState_ != TGridState::gsNormal) {
+    const int sized = gridState_ == TGridState::gsColSizing ? sizingCol_ : -1;
+    movingFrom_ = movingTo_ = sizingCol_ = -1;
+    ApplyWidgetCursor(cursor_);
+    InvalidateRect(TitleRowArea(geom_, ClientWidth()));
+    // Sizing took effect while the mouse moved, so the start width is put back; a width that never
+    // changed is not set, which would store it in the column.
+    if (HasDataCol(geom_, sized) && geom_.ColWidths[static_cast<size_t>(sized)] != sizingStartW_)
+      columns_.Items(sized)->SetWidth(sizingStartW_);
+    key = 0;
+    return;
+  }
   // Copying needs Ctrl alone, with C or Insert.
   if (key != 0 && ctrlOnly && (key == 'C' || key == VK_INSERT)) {
     CopySelection();
